The field text tests should check that paragraphs take the field's own style and alignment. Today the base style they use is equal to a default-constructed style, and the HTML table runs with a left-aligned field. A parser that ignored what the field passes in could still satisfy that table. Give the base style a recognisable face, size and colour, and let an HTML case state the field's alignment. Also cover nested fonts, the right margin, and plain text that contains markup, and compare the carriage return plus line feed result in full instead of by count.

The job of these tests is to compare whole paragraphs, so that a wrong format fails as well as wrong text. That only works when the expected values differ from what a careless parser would produce by itself. Base sets only size, to 240, and 240 is already the default of TextStyle::size. The default face is empty and the default colour is opaque black, so Base() compares equal to TextStyle{}.

The consequence is concrete. Suppose HtmlParagraphs ignored its base argument and started from TextStyle{}. For the input "a" it would return a run of size 240 in black with no face, and today's expected run holds exactly the same values, so the check passes. The field's font, size and colour could be lost without this table noticing.

Alignment has the same blind spot. The loop over the HTML cases calls HtmlParagraphs with Align::Left for each case, and Left is also the default of TextParagraph::align. A parser that never read its third argument would still satisfy the loop. The plain text test is better here, because it passes Align::Center.

I fix the style at its source, in Base itself, and do not add a second base style for a few special cases. With the face "Field", size 300 and an opaque blue, each expectation built from Base becomes a check that the argument is carried through. The other expected styles come from Styled, which probably starts from Base, so they should follow without further work. With these values, the ignoring parser gives size 240 for "a" where the test expects 300, and the comparison fails.

One expectation spells out its arithmetic, so it has to move with the base. The relative size "+2" gives 240 + 2 * 20 = 280 today, and with the new base it gives 300 + 2 * 20 = 340. The comment beside bigger states that sum, so I update it together with the value. I leave letterSpacing and the two flags at their defaults in Base and let the comment above it name only the face, size and colour, so that it claims no more than is true.

For alignment I want an option on the table and not a separate loop. Case gets a last member, fieldAlign, that defaults to Align::Left, and the loop passes it on. Because the default sits on the member, the existing rows keep their three initialisers and still run with a left-aligned field. A row that cares about the field names its alignment at the end.

The rows that use it cover the ways the field's alignment can survive or be replaced. "a<br>b" in a centred field must give two centred paragraphs, and a right-aligned p in a centred field must give a right-aligned one. A bold tag in a justified field and a textformat in a right-aligned field must leave the alignment alone. Empty input in a centred field must give one centred paragraph without runs, which extends the left-aligned empty case already in the table.

The size rule deserves a stronger case as well. The comment says a relative size adds to the size in force, but a single font tag cannot tell that size from the field's own. I therefore nest "+2" inside a font of size 20. The outer text is 20 * 20 = 400 twips and the inner text is 400 + 2 * 20 = 440, while a parser that added to the field's size would give 340. Text after the inner close must be back at 400, which checks that closing one font does not close both.

The colour case follows the same idea. An unreadable colour inside a red font must leave the text red, not blue like the field and not black like the default. I put no text directly in the outer font, because two neighbouring pieces in the same style would raise the question of whether the parser joins them, and that is not what this row is about. A further row sets a face alone and expects size and colour to stay, with the text after the tag back in the base style.

The header documents rightmargin among the attributes of textformat, so a row asks for 3 pixels and expects rightMargin to be 60 twips, with the other format values left unset. I considered rows for breakStyle and bullet too, but the parser's documentation does not say when its markup sets them. An expectation there would be a guess about behaviour, so I stay with what is documented or already implied by the checks.

In the plain text test, the carriage return plus line feed input is only counted: three paragraphs satisfy it whatever they contain. A parser that left the carriage return at the end of "a" and "b" would still return three. Comparing against the three centred paragraphs a, b and c includes the count and catches that mistake. The comment about five paragraphs stays true, since it explains what counting the two characters apart would produce.

Plain text also needs one test of its own for input that looks like HTML. "<i>a</i>&amp;" followed by a line feed and "b" must come back as two paragraphs with the tag and the entity still spelled out. I pass a style there that is bold and italic with a letter spacing of 10, in a justified field, so the values Base leaves at their defaults are checked as well. Every one of these expectations rests on the declared contract of the two functions, so no change to the parser should be needed.

@@ -15,9 +15,13 @@
 using Align = swf::TextAlign;
 using Runs = std::vector<StyledRun>;
 
+// The field's own style. Its face, size and colour differ from TextStyle's defaults, so a parser
+// that ignores the style it is given fails.
 TextStyle Base() {
     TextStyle style;
-    style.size = 240;
+    style.face = "Field";
+    style.size = 300;
+    style.color = swf::Rgba{0, 0, 255, 255};
     return style;
 }
 
@@ -42,8 +46,12 @@
         s.size = 400;
         s.face = "Arial";
     });
-    // A relative size adds to the size in force: 240 + 2 * 20 = 280.
-    const TextStyle bigger = Styled([](TextStyle& s) { s.size = 280; });
+    const TextStyle arial = Styled([](TextStyle& s) { s.face = "Arial"; });
+    // A relative size adds to the size in force: 300 + 2 * 20 = 340.
+    const TextStyle bigger = Styled([](TextStyle& s) { s.size = 340; });
+    // Inside a font of size 20 that is the font's size, not the field's: 400 + 2 * 20 = 440.
+    const TextStyle large = Styled([](TextStyle& s) { s.size = 400; });
+    const TextStyle larger = Styled([](TextStyle& s) { s.size = 440; });
     const TextStyle spaced = Styled([](TextStyle& s) { s.letterSpacing = 30; });
     ParagraphFormat leading;
     leading.leading = 40;
@@ -51,10 +59,14 @@
     block.indent = 100;
     // The left margin and the block indent add up: (1 + 2) * 20 = 60.
     block.leftMargin = 60;
+    ParagraphFormat right;
+    right.rightMargin = 60;
     struct Case {
         const char* name;
         std::u32string html;
         std::vector<TextParagraph> expected;
+        // The field's own alignment, for paragraphs whose markup sets none.
+        Align fieldAlign = Align::Left;
     };
     // An unknown entity stays as written, while an unfinished tag is dropped with what follows it.
     // Empty input still gives one paragraph, without runs. A format ends with its textformat tag,
@@ -97,9 +109,38 @@
          {P(Align::Left, {{U"a", base}})}},
         {"a tag never closed ends the text", U"a<font", {P(Align::Left, {{U"a", base}})}},
         {"empty", U"", {P(Align::Left, {})}},
+        {"a face alone keeps the size and the colour",
+         U"<font face=\"Arial\">a</font>b",
+         {P(Align::Left, {{U"a", arial}, {U"b", base}})}},
+        {"a relative size adds to the size of the font around it",
+         U"<font size=\"20\">a<font size=\"+2\">b</font>c</font>",
+         {P(Align::Left, {{U"a", large}, {U"b", larger}, {U"c", large}})}},
+        {"a bad colour keeps the colour of the font around it",
+         U"<font color=\"#FF0000\"><font color=\"red\">a</font></font>",
+         {P(Align::Left, {{U"a", red}})}},
+        {"right margin",
+         U"<textformat rightmargin=\"3\">a</textformat>",
+         {P(Align::Left, {{U"a", base}}, right)}},
+        {"text outside a p has the field's alignment",
+         U"a<br>b",
+         {P(Align::Center, {{U"a", base}}), P(Align::Center, {{U"b", base}})},
+         Align::Center},
+        {"a p's alignment replaces the field's",
+         U"<p align=\"right\">a</p>",
+         {P(Align::Right, {{U"a", base}})},
+         Align::Center},
+        {"a style leaves the field's alignment alone",
+         U"a<b>b</b>",
+         {P(Align::Justify, {{U"a", base}, {U"b", bold}})},
+         Align::Justify},
+        {"a textformat leaves the field's alignment alone",
+         U"<textformat leading=\"2\">a</textformat>",
+         {P(Align::Right, {{U"a", base}}, leading)},
+         Align::Right},
+        {"empty in a centred field", U"", {P(Align::Center, {})}, Align::Center},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HtmlParagraphs(c.html, base, Align::Left), c.expected) << c.name;
+        EXPECT_EQ(HtmlParagraphs(c.html, base, c.fieldAlign), c.expected) << c.name;
     }
 }
 
@@ -108,11 +149,25 @@
     const std::vector<TextParagraph> expected = {
         P(Align::Center, {{U"a", base}}), P(Align::Center, {{U"b", base}}), P(Align::Center, {}),
         P(Align::Center, {{U"c", base}})};
+    const std::vector<TextParagraph> lines = {P(Align::Center, {{U"a", base}}),
+                                              P(Align::Center, {{U"b", base}}),
+                                              P(Align::Center, {{U"c", base}})};
     // A carriage return with its line feed is one break; counting them apart would give five
     // paragraphs.
-    EXPECT_EQ(PlainParagraphs(U"a\r\nb\r\nc", base, Align::Center).size(), 3u);
+    EXPECT_EQ(PlainParagraphs(U"a\r\nb\r\nc", base, Align::Center), lines);
     // Two line feeds in a row are two breaks, which leaves an empty paragraph between b and c.
     EXPECT_EQ(PlainParagraphs(U"a\rb\n\nc", base, Align::Center), expected);
+}
+
+TEST(HtmlText, PlainTextTakesTheFieldsStyleAndKeepsMarkupAsText) {
+    const TextStyle own = Styled([](TextStyle& s) {
+        s.bold = s.italic = true;
+        s.letterSpacing = 10;
+    });
+    // Neither the tag nor the entity means anything here; only the line feed does.
+    const std::vector<TextParagraph> expected = {
+        P(Align::Justify, {{U"<i>a</i>&amp;", own}}), P(Align::Justify, {{U"b", own}})};
+    EXPECT_EQ(PlainParagraphs(U"<i>a</i>&amp;\nb", own, Align::Justify), expected);
 }
 
 TEST(HtmlText, OldMoviesAreLatin1) {
